Once an interrupted test binary is cleaning up, a stuck clean-up command can hold it for up to two minutes. Signalling the binary again does nothing about that, and Ctrl-C at a terminal hits the command directly, behind the binary's back.

Another signal during a clean-up command should make the binary give up that command, along with whatever is still in the command's process group, and go on to the next. Terminal signals should no longer reach the command itself. The binary should announce this possibility before running the commands, and name any command given up, including for taking too long.

The handler on_signal stores the signal in caught and writes a byte to the wake pipe, and it does the same for every signal. Nothing in run looks at either of them. Its loop polls waitpid and has one way out other than the command ending, which is COMMAND_LIMIT, set to 120 seconds. Someone who sends a second SIGTERM because `scancel` hangs on an unreachable controller therefore sees no effect, and the only quicker way out is SIGKILL, which abandons the rest of the clean-up too.

At a terminal the picture is different but no better. The child of run stays in the binary's process group, so a second Ctrl-C is delivered to the command as well. It may die halfway, and the binary carries on without a word. The time limit is just as quiet, and it kills only the child's pid, so if the command is a script, the program that script is waiting for survives. The fixtures register commands such as a namespace "down" and `umount -l`, so it matters to know which one did not finish.

I want a further signal to give up the command at hand and no more. The alternative is to let the second signal skip everything that remains, but the commands are independent of each other: a hung Slurm cancel is no reason to leave a mount in place. It is also worse because directories are removed right after the commands, and a skipped unmount would then leave a mount under one of them. With one signal per command, an impatient user can still get through the list quickly.

To detect a further signal I count them. Comparing caught with an earlier value fails when the same signal comes twice, since SIGINT followed by SIGINT leaves it unchanged. Reading the pipe from run is possible, but run is also called from on_interrupt_run when a signal has already come, so two threads could compete for one byte. A counter can be read by both. It is a std::atomic<int>, because the handler can run on any thread, and such an increment is lock-free on the platforms where these tests run.

run takes the count before fork and compares it on each poll. Signals that arrived earlier do not count against the command, which matters because some supervisors signal both a process and its group, so one interrupt can arrive twice. On the clean-up thread the loop just ahead of the commands sleeps 20 ms per round, which probably absorbs such a duplicate. A command started from on_interrupt_run immediately after the first signal has no such delay and could be given up by the duplicate. That window is narrow, and I accept it.

Giving up has to reach the whole command, so it gets a process group of its own and the kill goes to that group. Both parent and child call setpgid, because otherwise the parent could signal a group that does not exist yet. The parent's call may fail once the child has run exec, which is harmless, as the child has made its own call by then. This also keeps terminal signals away from the command. The cost is that a command reading from the terminal would be stopped as a background job; clean-up commands probably never do that, and the limit or another signal would still end it.

Take `sleep 60` followed by `umount -l /tmp/x`, with a second SIGTERM sent to the binary five seconds into the sleep. Today the signal changes nothing, and the unmount starts after 60 seconds. Now the sleep is killed at the next poll, about 20 ms later, stderr says "gave up a clean-up command (another signal came): sleep 60", and the unmount runs with a fresh count. With `sleep 600` and no further signal, the command still ends after 120 seconds, but the message now gives "it took too long" as the reason.

A test should register a slow command and a quick one that creates a file, interrupt the binary, wait for the line announcing the commands, and signal again a little later, once the slow command is running. It should find the file created, the slow command and its children gone, and the message naming only the slow one. A second case should send two signals back to back at the start and check that both commands complete.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +46,8 @@
 pid_t installer = 0;
 // The signal caught, once one has been.
 volatile sig_atomic_t caught = 0;
+// How many have been: one more while a clean-up command runs gives it up.
+std::atomic<int> times_caught{0};
 
 void on_signal(int sig) {
     // A child forked by the tests that has not yet run exec dies as it would.
@@ -54,6 +57,7 @@
         return;
     }
     caught = sig;
+    ++times_caught;
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(sig);
     if (write(wake[1], &byte, 1) < 0) {
@@ -115,9 +119,21 @@
     return killed;
 }
 
+void say_given_up(const std::vector<std::string>& argv, const char* why) {
+    std::string text = std::string("gave up a clean-up command (") + why + "):";
+    for (const auto& a : argv) text += " " + a;
+    say(text.c_str());
+}
+
+// Runs a clean-up command in a process group of its own, so that a signal from
+// the terminal reaches this binary and not the command. The whole group is
+// killed after COMMAND_LIMIT, or when another signal comes while it runs;
+// signals from before its start do not count.
 void run(const std::vector<std::string>& argv) {
+    const int caught_before = times_caught;
     const pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -126,11 +142,15 @@
         _exit(127);
     }
     if (child < 0) return;
+    // Here too: the group must exist before it can be killed.
+    setpgid(child, child);
     const auto until = std::chrono::steady_clock::now() + COMMAND_LIMIT;
     while (waitpid(child, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(child, SIGKILL);
+        const bool signalled = times_caught != caught_before;
+        if (signalled || std::chrono::steady_clock::now() > until) {
+            kill(-child, SIGKILL);
             waitpid(child, nullptr, 0);
+            say_given_up(argv, signalled ? "another signal came" : "it took too long");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -170,6 +190,8 @@
         quiet = kill_marked(groups) > 0 ? 0 : quiet + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!commands.empty())
+        say("running the clean-up commands; another signal gives up the one at hand");
     for (const auto& command : commands) run(command.second);
     for (const std::string& dir : dirs) {
         std::error_code ignored;
